The state fuzz run says little about what happens after an accepted file. The saved and reloaded state is compared once, then one machine runs two frames and nobody looks at the result, so a value that the board depends on but the state omits can pass unnoticed. Two frames may also hold no render at the largest frame skip.

An accepted state should continue identically in both machines, in sections and in picture, and again when the first machine is put back to it. A failure should say where they part. The run should be long enough for a render at every allowed frame skip.

The last part of `runStateInput` handles a file that `loadState` accepted. It takes the sections of the first machine as `loaded`, saves that machine, loads the result into `*f.again` and compares the two sets of sections. Then it redraws the first machine's picture, runs two frames on it and returns `std::nullopt`. So the two frames can only catch a crash or a sanitizer finding. Whatever state or picture they produce, the run passes.

That leaves a real gap, because the comparison of sections cannot see what the sections omit. If the board depended on a value that is never written into the state, both machines would still give equal sections right after the load, since the missing value is missing from both sides. The omission only becomes visible when the machines run and the hidden value influences memory, registers or the picture. Saved states, the rewind and movies all rely on a restored machine continuing exactly as the first one did, so this is the property worth checking here.

The second machine is already there and already holds the same sections, which makes it the natural partner. It also has a different history: it was loaded from the newly saved file over whatever an earlier input left in it, while the first machine was loaded from the input's file. A value outside the sections therefore has a fair chance of differing between the two. I run both machines on together and compare them after each frame, with `*f.machine` first and `*f.again` second.

I considered comparing only once, after the last frame, which would be cheaper. But then a failure would only say that the machines differ somewhere after several thousand instructions, and a single wrong random byte can spread through memory quickly. With a comparison per frame the message names the first frame in which they part, and `test::difference` names the first differing byte. I also considered `stateHash`, but it leaves out the held keys and would still need the full sections to explain a mismatch, so comparing the sections directly is simpler.

The picture needs its own comparison. A render plots only changed pixels, so the surface is a product of its own that the sections do not describe directly. For that each machine needs its own `ImageSurface`, because two machines drawing on one surface would overwrite each other and hide any difference. The fixture gets `againSurface` beside `surface`. Both are redrawn in full before the first frame, for the reason the present comment gives: the surfaces live for the whole process and still show the previous input's picture.

The lockstep run still has one blind spot: if both machines happen to carry the same hidden value, they stay equal. To narrow it, I put the first machine back to `loaded` with `readRawState` after the joint run, redraw its surface, run the same number of frames again and compare the end with the second machine, which has stayed at its own end. By then the first machine has moved on by the whole run, so a hidden value that changes while running is no longer where it was at the start. This is also the order of events in a rewind: run, put back, run again.

The number of frames matters as well. A machine renders when `frameCount % frameSkip` is 0, and the frame skip may be 1, 2 or 3. Take a frame count of 10 and a frame skip of 3: the present two frames are numbers 10 and 11, neither is divisible by 3, and nothing is rendered. Three frames are numbers 10, 11 and 12, and number 12 renders. The frame skip is probably part of the saved frame section, so an edited file can probably reach that case. I take the count from `kFrameSkip.last` instead of writing 3, so that it follows the range if the range ever grows.

As an example of the main gap, suppose the random generator's position were left out of the sections and the two machines stood at different positions. Under the present lines the comparison after the second load finds equal sections, the first machine runs its two frames, and the result is `std::nullopt`. Under the new lines the first random byte that the program stores differs between the machines. If that happens in the first frame, the result starts with "the two machines part in frame 1 after the load: ", followed by the byte and its two values.

For a sound state the outcome does not change: the new function ends in `std::nullopt`, so the replay tests and the fuzz target still get nothing back. A refused file returns before any of this and is not affected. What callers can notice is that an accepted input now runs nine frames in total instead of two and compares the sections four more times, and that there are three new failure texts. I accept that cost, because only accepted inputs pay it, and those are the inputs for which running on means something.

Putting the first machine back can itself fail, so the fault from `readRawState` is reported and not ignored. I do not expect it to occur: `loaded` comes from the machine's own sections, and the same state has just been saved and accepted by the second machine. Leaving the first machine at the end of its second run should do no harm, since each input starts by setting it back to the saved sections. The second machine is now also left three frames further on, which suits the reload check, because more of its old contents differ from the next state.

I put the work into helpers in the unnamed namespace and not into `runStateInput`, which is already long. One compares two pictures, one compares the two machines in sections and picture, and one performs the run. The middle one is used both inside the frame loop and after the repeat, so both places apply the same rule. The public functions keep their signatures, and the comment at the top needs to describe the new ending.

The existing replay inputs already pin down that accepted states still give no failure, and they now exercise the joint run as well. A test of the failing side would need a machine whose state omits something, and the harness offers no hook for that. The sensible manual check is to drop a value from the written sections temporarily and confirm that the message names a frame. It also still has to be checked that the fuzz target's speed on accepted inputs stays acceptable.

@@ -2,8 +2,9 @@
  * Builds a state file from the input, loads it into a machine kept for the whole process and
  * checks the outcome. That machine is set back to its saved sections before each run, because both
  * the files made by editing and the comparison after a refusal start from its state. A refused
- * file ends the run there; an accepted one is saved, loaded into a second machine and compared,
- * and then the first machine runs on.
+ * file ends the run there; an accepted one is saved, loaded into a second machine and compared.
+ * Then both machines run on side by side, and the first is put back to the loaded state and runs
+ * the same frames again: each time the sections and the pictures must agree.
  */
 #include "StateHarness.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Everything a run needs, made once per process: the harness machine's state as sections and as
-// a file, the machine the inputs are loaded into, and one to load it into again.
+// a file, the machine the inputs are loaded into, one to load it into again, and a surface for
+// each of the two.
 struct Fixture {
   std::unique_ptr<Machine> machine = harnessMachine();
   // Members are initialised in order of declaration, so machine must stay above the two that are
@@ -25,12 +27,67 @@
   std::vector<std::uint8_t> sections = test::rawState(*machine);
   std::vector<std::uint8_t> file = saveState(*machine);
   std::unique_ptr<Machine> again = harnessMachine();
-  ImageSurface surface;
+  ImageSurface surface;       // what machine draws
+  ImageSurface againSurface;  // what again draws
 };
 
 Fixture& fixture() {
   static Fixture made;
   return made;
+}
+
+// The frames an accepted state runs on. Every frameSkip-th frame is rendered, so this many in a
+// row hold at least one render at any frame skip allowed.
+constexpr int kRunOnFrames = kFrameSkip.last;
+
+// Empty when a and b show the same picture, else the first pixel that differs, row by row.
+std::string pictureDifference(const ImageSurface& a, const ImageSurface& b) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return describe("pixel (", x, ", ", y, "): ", a.pixel(x, y), " against ", b.pixel(x, y));
+      }
+    }
+  }
+  return {};
+}
+
+// Empty when the two machines hold the same sections and show the same picture, else where they
+// first differ, the first machine's value before the second's.
+std::string machinesDifference(const Fixture& f) {
+  std::string changed =
+      test::difference(test::rawState(*f.machine), test::rawState(*f.again));
+  if (changed.empty()) changed = pictureDifference(f.surface, f.againSurface);
+  return changed;
+}
+
+// Runs both machines on from the state they share, whose sections are loaded, and then the first
+// one again from those sections. A difference means that the board depends on something which the
+// sections do not hold.
+std::optional<std::string> checkRunOn(Fixture& f, std::span<const std::uint8_t> loaded) {
+  // The surfaces are shared by all inputs and a render plots only changed pixels, so each picture
+  // is drawn in full first.
+  f.machine->board.redrawSurface(f.surface);
+  f.again->board.redrawSurface(f.againSurface);
+  for (int frame = 1; frame <= kRunOnFrames; ++frame) {
+    f.machine->runFrame(f.surface);
+    f.again->runFrame(f.againSurface);
+    if (const std::string changed = machinesDifference(f); !changed.empty()) {
+      return describe("the two machines part in frame ", frame, " after the load: ", changed);
+    }
+  }
+
+  // Back to the loaded state from where the run ended, as a rewind does it; the second machine
+  // waits at the end of its own run.
+  if (const auto fault = readRawState(*f.machine, loaded)) {
+    return describe("the loaded sections were refused after the run: ", *fault);
+  }
+  f.machine->board.redrawSurface(f.surface);
+  for (int frame = 0; frame < kRunOnFrames; ++frame) f.machine->runFrame(f.surface);
+  if (const std::string changed = machinesDifference(f); !changed.empty()) {
+    return describe("the loaded state, put back and run again, ends differently: ", changed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
   }
   if (info.fault) return describe("a loaded file's information was refused: ", *info.fault);
 
-  // Accepted: saved again it loads into another machine in the same state, which runs on.
+  // Accepted: saved again it loads into another machine in the same state, and from there both
+  // machines run on alike.
   const std::vector<std::uint8_t> loaded = test::rawState(machine);
   // The second machine still holds what an earlier input left, so a part of the sections that
   // loadState did not overwrite can show up in the comparison below.
@@ -121,11 +179,7 @@
       !changed.empty()) {
     return describe("the loaded state, saved and loaded again, differs: ", changed);
   }
-  // The surface is shared by all inputs and a render plots only changed pixels, so the picture is
-  // drawn in full first.
-  machine.board.redrawSurface(f.surface);
-  for (int frame = 0; frame < 2; ++frame) machine.runFrame(f.surface);
-  return std::nullopt;
+  return checkRunOn(f, loaded);
 }
 
 }  // namespace vorlix::fuzz
